In the port job runner, the way a job ends is harder to follow than it should be. The step loop keeps a mutable flag that the step cases set before they break out, and it is tested only after the switch. Giving up because the program is ending is spelled out by hand in three places, and the pause sits in an endless loop. Please make each step's outcome readable where it is decided, with one way of giving a job up. Results, failure texts, the order of steps and the timing of pauses must stay exactly as they are.

The loop in `run` starts every step with `bool done = true`, lets the switch overwrite it in the `Open`, `Write` and `Pause` cases, and breaks out of the job when `done` is false after the switch. The answer to "does the job go on?" is therefore known inside a case, but is acted on only below the switch. A reader has to carry the flag past the remaining cases, and has to notice that `Text` and `Close` rely on its initial value.

The word `break` makes this worse, because it has two meanings in the same loop body. Inside the switch it ends a case and the job continues. In the stop check above the switch and in the `if (!done)` below it, the same word ends the job. Nothing is wrong in what the code does today, but anyone who adds a step kind must keep the two meanings apart and remember to set the flag.

The second awkward point is how a job is given up. Setting `result_.stopped = true` and then leaving is written out three times: before a step in `run`, after a halted drain in `write`, and inside the loop in `pause`. A port failure already has a tidier form, since `fail(...)` is returned directly and its value stops the job. Giving up deserves the same form, so that the two ways of not finishing read alike.

I add a small function `giveUp` to the unnamed namespace. It takes the `JobResult`, sets `stopped` and returns false. A private member next to `fail` would also work, but it would have to be declared in the class, and this is a detail of the implementation that no other file needs to know. Taking the result by reference is enough, because giving up touches nothing else.

For the loop, I move the body into a local lambda, `doStep`, which returns a bool. Each case then returns its own answer: `open(step)`, `write(step.bytes)` or `pause(step.ms)` directly, and true for `Text` and `Close`. The loop that remains says only that the steps run in order until one of them returns false. The lambda captures `this` and `link`, and it lives no longer than the call to `run`, so the captured reference is safe.

I consider keeping the loop and returning from `run` inside the cases, but that does not fit. After the loop, `run` still has to close a failed port or ask for it to be kept open, and then return `result_`. Early returns would skip that work or force me to repeat it. A standard algorithm such as `std::all_of` would express the same order, but its result would be discarded here, which reads oddly, so a plain range-based loop with one `break` is clearer.

The stop check stays the first thing that happens for each step, so a stop requested between two steps still prevents the second one from starting. Take a job with a write followed by a close, on a line that never drains. Today `write` returns false, `done` becomes false and the loop breaks before the close step. With `doStep`, the same false is returned straight through and the loop breaks at the same point. In both versions the code after the loop closes the port if it is still open.

A `kind` outside the enumerators does nothing today and the job continues, because `done` keeps its initial true. I keep that with a `return true` after the switch in the lambda, which also gives every path a return value. I add no `default` label, so a compiler that warns about unhandled enumerators can still point out a new step kind that is missing here.

In `write`, the outcome of `waitForOutputToLeave` is one of three `DrainResult` values, but the code tests for two of them with separate `if` statements and leaves the third implied. A switch that names `Sent`, `Halted` and `TimedOut` shows that all three are handled. `Halted` returns `giveUp(result_)`, `TimedOut` returns the same `fail` with `LinkFailure::WriteFailed`, and `Sent` goes on to `return true`. The failure text is currently split across two adjacent literals in the middle of the sentence. I join them into one, and the resulting string is identical.

In `pause`, I replace the endless loop by one whose condition is the reason to keep waiting: no stop has been requested. I compute the end of the pause once, as `pacerMs(pacer) + ms`, and the time left is the end minus the current clock. That equals the present `ms - (pacerMs(pacer) - start)`. When the loop condition fails, the only possible reason is a stop, so `return giveUp(result_)` after the loop needs no further check.

Take a pause of 120 ms that starts when the pacer reads 1000 ms, on a clock that advances exactly by each sleep. Today the remaining time is 120, 70, 20 and then 0, so the code sleeps 50, 50 and 20 ms and returns true. With an end of 1120, the new loop computes the same remainders and sleeps the same slices. If a stop arrives during the first slice, both versions see it at 1050 and set `stopped`. A pause of 0 ms with a stop already requested is also given up in both, because the stop is looked at before the remaining time.

The job tests already contain a job that gets stuck and one whose result must be `stopped`, and both should pass unchanged. The points worth pinning down are the boundaries: a zero-length pause under a requested stop reports `stopped`, a 120 ms pause on virtual time moves the clock by exactly 120 ms, and a drain that times out reports `Step::Write` with its text intact while later steps do not run. All of these hold before and after the change, so they guard the rewrite rather than describe new behaviour.

@@ -16,6 +16,14 @@
 // How long a pause sleeps before it looks again whether the program is ending.
 constexpr int kPauseSliceMs = 50;
 
+// Notes that the job is given up because the program is ending. Always false, so that a step can
+// return it as it returns a failure.
+bool giveUp(JobResult& result)
+{
+    result.stopped = true;
+    return false;
+}
+
 } // namespace
 
 PortJobRunner::PortJobRunner(DevicePort& port, ModelledLink* simulated,
@@ -29,31 +37,29 @@
 JobResult PortJobRunner::run(const PortJob& job)
 {
     SerialLink& link = port_.link();
-    for (const PortStep& step : job.steps()) {
-        if (port_.stopRequested()) {
-            result_.stopped = true;
-            break;
-        }
-        bool done = true;
+    // Does one step. False when the job goes no further; result_ then says why.
+    const auto doStep = [this, &link](const PortStep& step) {
+        if (port_.stopRequested())
+            return giveUp(result_);
         switch (step.kind) {
         case PortStep::Open:
-            done = open(step);
-            break;
+            return open(step);
         case PortStep::Write:
-            done = write(step.bytes);
-            break;
+            return write(step.bytes);
         case PortStep::Text:
             // The window port has turned every text into bytes before it posted the job.
-            break;
+            return true;
         case PortStep::Pause:
-            done = pause(step.ms);
-            break;
+            return pause(step.ms);
         case PortStep::Close:
             if (link.isOpen())
                 link.close();
-            break;
+            return true;
         }
-        if (!done)
+        return true;
+    };
+    for (const PortStep& step : job.steps()) {
+        if (!doStep(step))
             break;
     }
     // The worker would let the bytes of a failed port leave first: a failed job closes at once.
@@ -105,15 +111,16 @@
     // told rather than ignored. The wait gives up once more than its limit has passed: half a
     // millisecond short of `limitMs` makes that `limitMs` itself on a clock of whole milliseconds.
     const double left = (double(limitMs) - 0.5) / 1000.0 - (pacer.now() - start);
-    const DrainResult drained = waitForOutputToLeave(link, pacer, left, port_.stopToken());
-    if (drained == DrainResult::Halted) {
-        result_.stopped = true;
-        return false;
+    switch (waitForOutputToLeave(link, pacer, left, port_.stopToken())) {
+    case DrainResult::Sent:
+        break;
+    case DrainResult::Halted:
+        return giveUp(result_);
+    case DrainResult::TimedOut:
+        return fail(JobResult::Step::Write,
+                    LinkStatus::failure(LinkFailure::WriteFailed,
+                                        QStringLiteral("The line did not take the bytes in time.")));
     }
-    if (drained == DrainResult::TimedOut)
-        return fail(JobResult::Step::Write,
-                    LinkStatus::failure(LinkFailure::WriteFailed, QStringLiteral("The line did not take "
-                                                                                 "the bytes in time.")));
     return true;
 }
 
@@ -124,15 +131,12 @@
                               << QStringLiteral("pause").leftJustified(9) << QStringLiteral("%1 ms").arg(ms);
     if (pauseWatcher_)
         pauseWatcher_(ms);
-    const qint64 start = pacerMs(pacer);
-    for (;;) {
-        if (port_.stopRequested()) {
-            result_.stopped = true;
-            return false;
-        }
-        const qint64 left = ms - (pacerMs(pacer) - start);
+    const qint64 end = pacerMs(pacer) + ms;
+    while (!port_.stopRequested()) {
+        const qint64 left = end - pacerMs(pacer);
         if (left <= 0)
             return true;
         pacer.sleep(int(qMin<qint64>(left, kPauseSliceMs)));
     }
+    return giveUp(result_);
 }
